The my_string tests read a result through its length alone, so a text whose terminating NUL is missing or misplaced passes them, although the engine hands c_str() to code that relies on that NUL. The texts at the length limit built by assignment, append and concatenation are judged mostly by length, hardly by content. Make the text checks notice a bad terminator, and check the content of those limit texts. Also add coverage for edits that follow one another on texts shorter and longer than the string's own inline room, compared with std::string.

The helper text_of builds a std::string from s.c_str() and s.length(). It copies exactly length() characters and never looks at the byte after them. The class promises a NUL-terminated buffer, and its c_str() goes wherever a plain C string is wanted, so that byte is part of the contract. As it stands, a member that sets the length correctly but forgets to write the NUL goes unnoticed by any check that compares text_of(s) with a literal.

Take a string with length 3 whose buffer holds "abc" and then a stale 'X' before the first NUL. The present text_of returns "abc", and a comparison with "abc" passes, while any caller that uses c_str() sees "abcX". The opposite fault, a NUL stored too early, is a little better off, because the copied std::string would contain that NUL and differ from the literal. The missing terminator is the real hole.

I want one predicate that settles both faults and is safe on a broken string. std::strlen is the obvious candidate, but without a NUL it runs past the end of the buffer. std::memchr over capacity() bytes is bounded, and it returns the first NUL or a null pointer. Comparing that result with s.c_str() + s.length() says that the first NUL stands exactly at the length, and so also that the length is below the capacity. For the string above, memchr finds the NUL at index 4 while the length points to index 3, so the answer is false.

The next question is how text_of reports the fault. An EXPECT inside the helper would work, but the failure would carry the helper's line number, which does not say which check or which table row was running. I prefer that text_of adds a marker to the text it returns. The example then gives "abc [not ended by a NUL]", the comparison fails at the caller's own line, and any message streamed there is printed with it. A sound string gives the same std::string as before, so existing expectations keep their values.

The helper repeats has the same weakness in another form: it compares the length and then each character up to n, and nothing after them. It exists so that texts of millions of characters need no second copy, which means text_of is the wrong tool for them. Asking the same predicate next to the length test closes the gap there too, and the memchr is one more linear pass over text that the loop walks anyway.

With repeats sound, I can use it where the length limit is tested. The test assigns a text of kMax 'x' characters and looks only at s.length(). It then appends the same text to an empty string, makes two refused appends, and looks at the length and at the last character. Its comment says that a refused append leaves the target as it was, but the two checks pin down much less than that.

Suppose a refused append wrote a stray 'y' at index 0 and left the length alone. Today appended.length() is still kMax and appended[kMax - 1] is still 'x', so the test passes. With repeats(appended, 'x', kMax) the first comparison in the loop fails. The same holds if the refused append writes over the terminator at index kMax: the last character is unharmed, but the predicate answers false. No check is lost, since repeats includes the length and every index, the last one among them.

Concatenation at the limit is similar. There a has kMax / 2 + 1 characters 'a', fits has kMax / 2 - 1 characters 'b', and the test asks only that the sum has length kMax. A join that copied the second part to the wrong offset would still satisfy that. The seam is the telling place: the last 'a' belongs at index kMax / 2 and the first 'b' right after it. With max_length at 20000000, these are indices 10000000 and 10000001. I keep the joined text in a named constant and check the length, the terminator, both sides of the seam and the last character.

The reserve test ends with "xy" extended by kMax - 2 characters 'q' and again checks only the length. Since that text is made of two parts, repeats does not fit. The terminator and the two characters around the join, 'y' at index 1 and 'q' at index 2, say what matters: the earlier text survived the move to the large buffer and the new text starts where it should.

The larger gap is in sequences of edits. my_string keeps short texts in an inline buffer of 16 bytes and longer ones on the heap, and its capacity depends on how the text was made. A line read gets a buffer of its exact size, while a constructed text has a spare byte. An edit that works on a fresh string may therefore fail on the buffer that the previous edit left. Hand-written cases for each combination would be long and would still miss some lengths.

A table is a better fit. Each row has a name, an edit of a my_string and the same edit of a std::string, and the test runs each row after each row, itself included, for starting lengths 3 to 40. Expected texts then come from the standard library instead of from literals I would have to work out. I considered random sequences, but a fixed walk over all pairs is reproducible, and ten rows over 38 lengths give 3800 short sequences. That is cheap.

The starting length of 3 is deliberate. One row removes length / 2 characters from position 1, and std::string::erase throws when the position lies past the end. Starting at 3, the two rows that shorten the text leave at least 2 characters, so the second edit never meets a text too short for it. For length 3, keeping the second half turns "abc" into "bc", and the cut after the first character then gives "b" on both sides. Starting from "abc", the cut itself removes one character and gives "ac".

Some rows leave the text as it is and change only what holds it: reserving a little more, copying away and back, and reading the text back as a line. Their twin does nothing, which states exactly what is expected. They matter because of what follows them, for instance an append straight after a read that left no spare room. The row that keeps the second half passes assign a pointer into the string's own text, so it also exercises overlapping source and target.

I use ASSERT_EQ in the walk, because one broken edit would otherwise print hundreds of failures; the first one, with the names of the edits and the starting length, is enough to find the fault. After the pairs for a length, the string that the copies were made from must still hold its letters, which shows that no copy shares its buffer. Every expectation rests on behaviour the class already documents, so I expect no engine change. If a member does turn out to leave its text unterminated, the stricter text_of is meant to expose it.

@@ -19,8 +19,18 @@
 namespace {
 const int kMax = my_string::max_length;
 
+// Whether the first NUL of the buffer of s stands right after its last
+// character: c_str() and length() then tell of the same text.
+bool ended_by_nul(const my_string& s) {
+    return std::memchr(s.c_str(), '\0', static_cast<std::size_t>(s.capacity())) == s.c_str() + s.length();
+}
+
+// The text of s, marked when its NUL is not in its place, so that the check
+// that asked for the text fails at its own line.
 std::string text_of(const my_string& s) {
-    return std::string(s.c_str(), s.length());
+    std::string text(s.c_str(), s.length());
+    if (!ended_by_nul(s)) text += " [not ended by a NUL]";
+    return text;
 }
 
 // Lines of one repeated character each, made as they are read: a test of
@@ -56,9 +66,9 @@
     char chunk_[65536];
 };
 
-// Whether the text of s is n copies of c.
+// Whether the text of s is n copies of c, ended by its NUL.
 bool repeats(const my_string& s, char c, int n) {
-    if (s.length() != n) return false;
+    if (s.length() != n || !ended_by_nul(s)) return false;
     for (int i = 0; i < n; ++i)
         if (s[i] != c) return false;
     return true;
@@ -69,17 +79,16 @@
     std::string full(kMax, 'x');
     my_string s;
     s = full.c_str();
-    EXPECT_EQ(s.length(), kMax);
+    EXPECT_TRUE(repeats(s, 'x', kMax)) << s.length();
 
     my_string appended;
     appended += full.c_str();
-    EXPECT_EQ(appended.length(), kMax);
+    EXPECT_TRUE(repeats(appended, 'x', kMax)) << appended.length();
 
     // One more character is refused everywhere and leaves the target as it was.
     appended += 'y';
     appended += "z";
-    EXPECT_EQ(appended.length(), kMax);
-    EXPECT_EQ(appended[kMax - 1], 'x');
+    EXPECT_TRUE(repeats(appended, 'x', kMax)) << appended.length();
 
     std::string longer(kMax + 1, 'x');
     my_string kept("abc");
@@ -109,7 +118,12 @@
     EXPECT_TRUE((a + a).is_null());
     EXPECT_TRUE((a + half.c_str()).is_null());
     my_string fits(std::string(kMax / 2 - 1, 'b').c_str());
-    EXPECT_EQ((a + fits).length(), kMax);
+    const my_string longest = a + fits;
+    EXPECT_EQ(longest.length(), kMax);
+    EXPECT_TRUE(ended_by_nul(longest));
+    EXPECT_EQ(longest[kMax / 2], 'a'); // the last of a, then the first of fits
+    EXPECT_EQ(longest[kMax / 2 + 1], 'b');
+    EXPECT_EQ(longest[kMax - 1], 'b');
     my_string joined = my_string("ab") + "cd";
     EXPECT_EQ(text_of(joined), "abcd");
     EXPECT_EQ(joined.capacity(), 10);
@@ -499,6 +513,74 @@
 }
 } // namespace
 
+namespace {
+// One edit of a text, and the same edit of a std::string, which says what the
+// text must then be. Each is made on a text of two characters or more.
+struct TwinEdit {
+    const char* name;
+    void (*edit)(my_string&);
+    void (*twin)(std::string&);
+};
+
+const TwinEdit twin_edits[] = {
+    {"append a character", [](my_string& s) { s += 'x'; }, [](std::string& t) { t += 'x'; }},
+    {"append four characters", [](my_string& s) { s.append("ACGTTT", 4); },
+     [](std::string& t) { t.append("ACGTTT", 4); }},
+    {"append itself", [](my_string& s) { s += s; }, [](std::string& t) { t += t; }},
+    {"join and assign", [](my_string& s) { s = s + "Cd"; }, [](std::string& t) { t += "Cd"; }},
+    {"keep the second half",
+     [](my_string& s) {
+         const int half = s.length() / 2;
+         s.assign(s.c_str() + half, s.length() - half);
+     },
+     [](std::string& t) { t.erase(0, t.size() / 2); }},
+    {"cut after the first character", [](my_string& s) { s.remove(1, s.length() / 2); },
+     [](std::string& t) { t.erase(1, t.size() / 2); }},
+    {"reverse", [](my_string& s) { s.reverse_string(); },
+     [](std::string& t) { std::reverse(t.begin(), t.end()); }},
+    // These change what holds the text, not the text.
+    {"reserve a little more", [](my_string& s) { s.reserve(s.length() + 5); }, [](std::string&) {}},
+    {"copy away and back",
+     [](my_string& s) {
+         const my_string copy(s);
+         s = "gone";
+         s = copy;
+     },
+     [](std::string&) {}},
+    {"read back as a line",
+     [](my_string& s) {
+         std::istringstream in(s.c_str());
+         s.read_line(in);
+     },
+     [](std::string&) {}},
+};
+} // namespace
+
+// Each edit after each edit, from lengths on both sides of the string's own
+// room: the second meets the buffer and the capacity that the first left.
+TEST(MyString, EditsOnBothSidesOfTheInlineRoomMatchAStandardString) {
+    for (int length = 3; length <= 40; ++length) {
+        std::string letters;
+        for (int i = 0; i < length; ++i)
+            letters += static_cast<char>('a' + i % 26);
+        const my_string start(letters.c_str());
+        for (const TwinEdit& first : twin_edits) {
+            for (const TwinEdit& second : twin_edits) {
+                my_string s(start);
+                std::string twin(letters);
+                first.edit(s);
+                first.twin(twin);
+                ASSERT_EQ(text_of(s), twin) << first.name << ", from length " << length;
+                second.edit(s);
+                second.twin(twin);
+                ASSERT_EQ(text_of(s), twin)
+                    << first.name << ", then " << second.name << ", from length " << length;
+            }
+        }
+        ASSERT_EQ(text_of(start), letters); // no copy shares its text
+    }
+}
+
 TEST(MyString, AppendsOfAFewCharactersMoveTheTextLogarithmicallyOften) {
     // Growing by a fixed step would move a text of 200,000 characters about
     // 2,000 times (each move copying all of it); doubling moves it about
@@ -551,6 +633,9 @@
     EXPECT_EQ(text_of(t), "xy");
     t.append(full.c_str(), kMax - 2);
     EXPECT_EQ(t.length(), kMax);
+    EXPECT_TRUE(ended_by_nul(t));
+    EXPECT_EQ(t[1], 'y'); // the text before the append, then the appended one
+    EXPECT_EQ(t[2], 'q');
 }
 
 TEST(MyString, SeparatedPiecesAreTheTokensOfExtractSubStr) {
